New remark identifiers can repeat ones that the contract already holds. The one-argument StampRemarks seeds its generator from the clock in whole seconds, so a second save within the same second starts the same sequence over and can stamp a new remark with an identifier that the first save gave to another row or sub-item. A new identifier should differ from those already in the subcontractor table and from those given out earlier in the same save. Existing identifiers must stay as they are, and a random source that keeps repeating itself must still let the save finish.

StampRow and StampSubItem each call NewRemarkId(next) when a remark has text and its identifier is missing, and they store the result straight away. Neither looks at the identifiers that other rows or sub-items hold. Uniqueness therefore rests entirely on the random source never producing the same identifier twice over the life of a contract.

The one-argument StampRemarks does not give that guarantee. It seeds CRemarkRandom with std::time(nullptr), which has a resolution of one second, and its comment only promises that rows stamped by one save get different identifiers. Two saves within the same second create two generators with the same seed, so both produce the same sequence from the start. A clock that has been set back can bring the same seed round again too.

Take a contract with one new remark, saved at some second, and call the first identifier of that sequence A. The user adds a remark to a second row and the contract is saved again before the second is over. The first row keeps A because its identifier is no longer blank, but the second row draws the first identifier of the same sequence, which is also A. With the check in place, the second save finds A in the table, draws again and stores the next identifier, B.

A finer seed, such as one taken from a higher-resolution clock, would make the collision rarer but would not rule it out, and it would do nothing for the two-argument overload. The save code passes its own source to that overload when one is configured. The contract itself is the only reliable record of what is in use, so I compare each new identifier with what the table holds, and both overloads benefit.

I put this in a small class local to the file, CRemarkIdIssuer, built once per StampRemarks call from the table and the random source. StampRow and StampSubItem receive it in place of the source. Rows and sub-items have to share one set of taken identifiers, because both draw from the same sequence, and each issued identifier is inserted into the set so that later ones in the same save differ from it as well.

Scanning the table costs something, since a contract can hold sub-items by the hundred thousand. The issuer therefore collects the identifiers only when the first new one is requested, and a save without new remarks does not pay for the scan. Stamping has already begun by then, so an identifier cleared earlier in the pass because its remark is blank is not in the set. That is harmless, as nothing in the table holds it any more.

The set stores its own std::string copies instead of views of the cell texts. A later step of the same pass may clear an identifier whose remark is blank, and a view of that text would then dangle. Blank identifiers are skipped, since they are not identifiers anyone could collide with.

The number of retries needs care. A small fixed limit would fail in exactly the case that matters: if the first save issued 100 identifiers, the second save in that second has to pass over all 100 before it reaches a free one. I limit the redraws to the number of taken identifiers instead. With n taken, the issuer draws at most n + 1 times, and n + 1 different identifiers cannot all be among n taken ones. Later requests continue from where the sequence has got to, so the 100 are normally skipped only once.

The same limit covers a source that repeats itself, such as a constant one injected by a test. Suppose every draw gives A and two rows need identifiers in an otherwise empty table. Under the present code both get A. Under the new code the first request stores A, the second finds A taken, redraws once, gets A again and accepts it. The result is the same as today and the loop ends. Failing the save over such a source would be worse than accepting the repeat.

When there is no collision, the first draw is used and nothing extra is taken from the source, so a given source yields the same identifiers as before. An identifier already present is still kept while its remark has text, even if another row holds the same one. Renumbering it could break whatever refers to it outside the contract, so I leave existing duplicates alone. The comments on the shared source and on the seeding need to describe the new behaviour.

A test should stamp one row, add a remark to another, and stamp again with a fresh CRemarkRandom of the same seed, expecting the first identifier unchanged and the second different. A variant should have the first pass issue several identifiers, some of them to sub-items, to pin down the shared set and the retry limit. A last case with a constant source should check that StampRemarks returns and still fills both identifiers.

@@ -1,8 +1,8 @@
 /*
  * Sets the remark identifier, kind and sequence of each subcontract row and each of its sub-items
- * from whether the row's remark has text. Both StampRow and StampSubItem draw new identifiers
- * through the same random source. The one-argument StampRemarks seeds a CRemarkRandom from the
- * clock.
+ * from whether the row's remark has text. Both StampRow and StampSubItem take new identifiers
+ * from the same CRemarkIdIssuer, which passes over those the table already holds. The
+ * one-argument StampRemarks seeds a CRemarkRandom from the clock.
  */
 #include "model/subcontract/remarkstamp.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "model/contract/contract.h"
 #include "model/subcontract/subservices.h"
@@ -29,7 +31,50 @@
         cell->m_psz = std::string(text);
 }
 
-void StampRow(CSubcontract& rec, const RandomSource& next)
+// Gives out the new identifiers of one save. An identifier that a row or sub-item of the table
+// already holds, or that was given out earlier in the same save, is passed over.
+class CRemarkIdIssuer {
+public:
+    CRemarkIdIssuer(const CWinMeta& table, const RandomSource& next) : m_table(table), m_next(next) {}
+
+    std::string Issue()
+    {
+        // Collected on first use, so that a save without new remarks does not scan the table.
+        if (!m_collected)
+            Collect();
+        std::string id = NewRemarkId(m_next);
+        // One draw more than there are taken identifiers must find a free one when the draws
+        // differ; with a source that repeats itself the last draw is accepted.
+        for (size_t left = m_taken.size(); left > 0 && m_taken.contains(id); --left)
+            id = NewRemarkId(m_next);
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    void Collect()
+    {
+        m_collected = true;
+        for (const auto& rec : m_table.m_Records) {
+            if (const Text* id = rec->GetCellText(SUBF_REMARK_ID))
+                AddTaken(*id);
+            rec->m_SubItems.ForEach(
+                [this](const std::string&, const CSubItem& si) { AddTaken(si.m_strExtra[0]); });
+        }
+    }
+    void AddTaken(const Text& id)
+    {
+        if (!IsBlankText(id))
+            m_taken.emplace(TextView(id));
+    }
+
+    const CWinMeta& m_table;
+    const RandomSource& m_next;
+    bool m_collected = false;
+    std::unordered_set<std::string> m_taken; // copies: a stamped row may clear its own text
+};
+
+void StampRow(CSubcontract& rec, CRemarkIdIssuer& ids)
 {
     const Text* remark = rec.GetCellText(SUBF_REMARK);
     // A missing remark cell counts as blank, which clears the kind and the sequence.
@@ -41,13 +86,13 @@
         // An existing identifier is kept while the remark has text; a new one is drawn only when
         // it is missing, and a blank remark clears it.
         if (idBlank && !blank)
-            id->m_psz = NewRemarkId(next);
+            id->m_psz = ids.Issue();
         else if (!idBlank && blank)
             id->m_psz = std::string();
     }
 }
 
-void StampSubItem(CSubItem& si, const RandomSource& next)
+void StampSubItem(CSubItem& si, CRemarkIdIssuer& ids)
 {
     // The remark is trimmed first, so one made only of spaces becomes empty and clears the three
     // extra fields.
@@ -57,7 +102,7 @@
     si.m_strExtra[1] = std::string(empty ? "" : kRemarkKind);
     si.m_strExtra[2] = std::string(empty ? "" : kRemarkSequence);
     if (TextEmpty(si.m_strExtra[0]) && !empty)
-        si.m_strExtra[0] = NewRemarkId(next);
+        si.m_strExtra[0] = ids.Issue();
     else if (!TextEmpty(si.m_strExtra[0]) && empty)
         si.m_strExtra[0] = std::string();
 }
@@ -81,16 +126,18 @@
     CWinMeta* table = contract.m_pSubTable.get();
     if (!table)
         return;
+    CRemarkIdIssuer ids(*table, next);
     for (const auto& rec : table->m_Records) {
-        StampRow(*rec, next);
-        rec->m_SubItems.ForEach([&](const std::string&, CSubItem& si) { StampSubItem(si, next); });
+        StampRow(*rec, ids);
+        rec->m_SubItems.ForEach([&](const std::string&, CSubItem& si) { StampSubItem(si, ids); });
     }
 }
 
 void StampRemarks(CContract& contract)
 {
-    // Seeded once per save: rows stamped within the same second still get
-    // different identifiers.
+    // Seeded once per save, so the rows of one save draw from one sequence. A
+    // second save within the same second starts that sequence over; the
+    // identifiers the table holds by then are passed over.
     CRemarkRandom random(static_cast<uint32_t>(std::time(nullptr)));
     StampRemarks(contract, [&random] { return random.Next(); });
 }
